After a simulation, zxsim loads the game's report.json to take a few figures from it, and doing so costs more memory and copying than the file needs: the whole text is held twice before it is used. Loading a report should take about one copy of the text, so large reports stay cheap. The text obtained must stay the same, including an empty result for an unreadable file.

`ReadText` sends the file's stream buffer into a `std::stringstream` and then returns `ss.str()`. The string stream has to grow its own buffer as the data arrives, because nothing tells it how long the file is. `str()` then builds a second, separate string from that buffer while the stream is still alive. Every byte of the report is therefore stored at least twice at the peak, and copied more often than that when the buffer grows. The size of the report is up to the game and probably rises with what it logs, so this is the place where loading can be made cheaper.

I want the bytes to land directly in the string that is returned. `fs::file_size` gives the length in advance, so one allocation is normally enough. I prefer this to collecting the text through `std::istreambuf_iterator`, which avoids the second full copy but works character by character and still has to grow the string without knowing the length. Reading through the existing kind of `std::ifstream` also keeps the function small, whereas raw descriptors would need their own retry and close handling.

The size should only be a starting guess. If the function trusted it completely, a file whose reported size is wrong would be cut short, whereas the present code reads to the end. So I make the buffer one byte longer than the reported size. When the size is right, the first `read` asks for one byte too many, meets the end of the file and ends the loop. When the file turns out to be longer, the buffer doubles and reading goes on. If the size cannot be determined, the buffer starts at 4096 bytes. `gcount()` then gives the length of the last, partial read, and the string is trimmed to the bytes that really arrived.

For a report of 10,000,000 bytes, the present lines hold that many bytes in the stream and the same number again in the result, so at least 20,000,000 at the peak. The new lines allocate 10,000,001 bytes, read 10,000,000 of them and trim the last one. For an empty file both give an empty string; the new code gets there with a one-byte buffer and a `gcount()` of 0. A file that cannot be opened behaves the same way, because `read` on a failed stream extracts nothing, so the comment above the function stays true.

The `<sstream>` include served this string stream and, as far as I know, nothing else here, so it goes as well. Signature and results stay as they are, so callers of `Simulate` should notice no difference. A test should let a fake game write a report larger than 4096 bytes with the counters at its very end, and check that the note in table.md shows them. A second case without a report should still produce no note.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 
 #include "SeriesCsv.h"
 #include "SeriesPlot.h"
@@ -84,9 +83,23 @@
 // A file that cannot be opened gives an empty string, which Simulate takes as having no report.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // The text is read straight into the result, so a large report is held in memory only once.
+    // The size is just a first guess: the loop below reads to the end even if it is wrong.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // The extra byte lets the first read run into the end of the file, which ends the loop without
+    // growing the buffer.
+    std::string text(ec ? size_t{4096} : static_cast<size_t>(size) + 1, '\0');
+    size_t used = 0;
+    // A read succeeds only when it fills the whole buffer, so there may be more to come.
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    // The last read fell short; gcount tells how much it still delivered, and is 0 after a failed
+    // open.
+    text.resize(used + static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 /// Writes table.md and progression.svg for `series`; false when either failed.
